The interruption tests wait up to 20 s for the running program to reach a certain point. When that point never comes they send their signal anyway, so a case can pass without testing the interruption it describes, or fail with a message that points elsewhere. A program that has already ended also costs the full 20 s. Such a wait should fail by itself, promptly once the program has ended, and show what was on standard error. The usage-error log test and the trace check should likewise stop with a clear failure when the record, the log or the trace is not there.

The interruption tests depend on a state in another process: flow D has to be in its final check when the signal goes out. StartWaitingForTheFinalCheck polls ErrSoFar for "CheckSum Start Time" and gives up after 20 s. The loop has two ways out, the text or the deadline, and the function returns p in the same way for both. The caller cannot tell which one happened.

The station test repeats the pattern with a loop of its own, which looks for "sim:1: Board not found!!". It also falls through to the kill once its deadline has passed. These are two copies of one wait with one defect, so I want a single wait that reports how it ended.

The weakest case is the one whose trace is /dev/full. The test returns right after checking the complaint about the trace file, before the trace is read. The trace is the part that shows that the last report was 0x93. If the program hangs before the final check, the present lines wait 20 s, send SIGINT and expect exit code 130. A program interrupted at an earlier step probably satisfies that as well, so the case can pass without having reached the state it is named for.

A second example is a reworded log line. If step 303 no longer writes "CheckSum Start Time", the present loop never finds it, spends its 20 s and returns p as though all were well. By then the device has probably been in its final check for a long time, so the cases would go on passing, only slowly. With the new lines, the same situation records a failure that quotes the missing text and prints the standard error the program did write.

The third example is a program that ends early, say because of a wrong option. Its standard error is complete within moments, but the present loop reads it again and again until the deadline. The kill then still returns 0, because a child that has ended but has not been waited for still accepts a signal. The first visible failure is a wrong exit code, which says nothing about the missed state.

To notice an ended program I need a check that leaves the exit status alone. A kill with signal 0 does not help, for the reason just given: it succeeds on an uncollected child. waitpid with WNOHANG would notice the end but would also collect the child, and FlashProcess::Wait, which has to deliver the exit code, would probably find nothing left. waitid with WNOWAIT reports the end and keeps the child waitable. With WNOHANG it returns 0 and leaves si_pid at zero while the program runs, so HasEnded tests both the return value and si_pid.

The order inside the loop matters. If I read standard error first and asked about the end afterwards, the program could write the text and exit between the two steps, and the wait would report a missing text that is in fact there. So the loop asks whether the program has ended, and whether the deadline has passed, before it reads. Everything an ended program wrote is then covered by the read that follows, and the text wins over both reasons to give up.

WaitForErr returns a ::testing::AssertionResult instead of a bool, because the explanation belongs to the wait: whether the program ended or 20 s passed, which text was missing, and what was on standard error instead. Callers can put it straight into ASSERT_TRUE and need no message of their own. The limit stays at 20 s, and the loop still yields between looks, since neither of these is the fault.

StartWaitingForTheFinalCheck returns a unique_ptr, and a fatal googletest assertion can only be used in a function that returns void. I could turn the process into an output parameter, but that would make both call sites clumsier. Instead, the function records the failure with ADD_FAILURE and returns null, and each caller starts with ASSERT_TRUE(p). The signal is therefore never sent unless the final check was reached, and no test dereferences the null pointer. Dropping the process on that path runs ~FlashProcess, which a failed ASSERT on kill already relies on today.

The trace check has a smaller form of the same fault. The ifstream is opened and read without asking whether it opened. If the trace is missing, the loop runs zero times and last stays empty, so the complaint is about the content of the last line instead of the absent file. Asserting is_open first names the actual problem.

UsageErrorsReachTheLog goes on past a missing precondition too, and here the result is worse than a poor message. It dereferences the optional from ParseJsonObject directly, and that optional is empty whenever the text is not exactly one object. With r.Out equal to "", the present line calls at on an object that does not exist, which is undefined behaviour and may bring down the whole test binary. The new lines assert the optional first and print both streams, so the same input gives an ordinary failure.

The same test then reads log.jsonl without checking that it opened. A missing log gives an empty list, which cannot be told from a log that exists and is empty. An is_open assertion separates the two. The record's "usage" result is still checked, and the printed lines are collected as before.

The new wait deserves a test, because its failure path never runs while the other tests are healthy. An unknown option is a convenient subject: the program ends with exit code 64 and mentions --bogus on standard error. Waiting for "CheckSum Start Time" there must fail, and the message must say that the program ended, which separates this path from the deadline. Waiting for "--bogus" afterwards must succeed although the program is gone, which pins that the text wins over the program's end. Finally, Wait must still return 64, which pins that HasEnded did not collect the child.

Only the tests change. waitid needs sys/wait.h, and I include chrono and thread as well, since the shared wait uses both directly. A healthy run takes the same route as now: the text appears, the wait succeeds and the signal goes out. The checks on the exit code, the interruption message and the last report keep their meaning, but they now start from a state that has been confirmed.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <regex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -414,10 +417,13 @@
     args.push_back("fw.BIN");
     const ProcessResult r = RunFlash(args, dir.path);
     EXPECT_EQ(r.Exit, 64) << r.Err;
-    EXPECT_EQ(ParseJsonObject(r.Out)->at("result").text, "usage") << r.Out;
+    const std::optional<JsonObject> json = ParseJsonObject(r.Out);
+    ASSERT_TRUE(json) << "not one record: " << r.Out << r.Err;
+    EXPECT_EQ(json->at("result").text, "usage") << r.Out;
     printed.push_back(r.Out.substr(0, r.Out.size() - 1));
   }
   std::ifstream in(dir.path / "log.jsonl");
+  ASSERT_TRUE(in.is_open()) << "no log was written";
   std::vector<std::string> logged;
   for (std::string line; std::getline(in, line);) logged.push_back(line);
   EXPECT_EQ(logged, printed);
@@ -449,16 +455,60 @@
 
 class Interrupt : public ::testing::TestWithParam<InterruptCase> {};
 
+// Whether the program has ended. Its exit status stays there for FlashProcess::Wait.
+bool HasEnded(const FlashProcess& p) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(p.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Waits until text is on the program's standard error. Fails, showing what is there instead,
+// when the program ends without writing it or has not written it within 20 s.
+::testing::AssertionResult WaitForErr(const FlashProcess& p, const std::string& text) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    // Both asked before the read, so that the last words of a program that ended are seen.
+    const bool ended = HasEnded(p);
+    const bool late = std::chrono::steady_clock::now() >= until;
+    const std::string err = p.ErrSoFar();
+    if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (ended || late) {
+      return ::testing::AssertionFailure()
+             << (ended ? "the program ended" : "20 s passed") << " without \"" << text
+             << "\" on standard error, which holds:\n"
+             << err;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// The wait gives up when the program ends, not at its deadline, and leaves the exit code.
+TEST(Cli, AWaitForATextEndsWithTheProgram) {
+  TempDir dir;
+  dir.Write("fw.BIN", Pattern(10));
+  FlashProcess p({"--bogus", "fw.BIN"}, dir.path);
+  const ::testing::AssertionResult missing = WaitForErr(p, "CheckSum Start Time");
+  EXPECT_FALSE(missing);
+  const std::string why = missing.message();
+  EXPECT_NE(why.find("the program ended without \"CheckSum Start Time\""), std::string::npos)
+      << why;
+  EXPECT_NE(why.find("--bogus"), std::string::npos) << why;
+  // What it wrote before it ended is still found.
+  EXPECT_TRUE(WaitForErr(p, "--bogus"));
+  EXPECT_EQ(p.Wait().Exit, 64);
+}
+
 // Starts flow D against a device that never answers the final check, and waits for the check.
+// Null, with the failure recorded, when the program does not get there.
 std::unique_ptr<FlashProcess> StartWaitingForTheFinalCheck(const TempDir& dir,
                                                            std::vector<std::string> args) {
   args.insert(args.begin(), "-vv");
   auto p = std::make_unique<FlashProcess>(args, dir.path);
   // Step 303 logs this just before it starts waiting for the checksums.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (p->ErrSoFar().find("CheckSum Start Time") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
+  const ::testing::AssertionResult reached = WaitForErr(*p, "CheckSum Start Time");
+  if (!reached) {
+    ADD_FAILURE() << reached.message();
+    return nullptr;
   }
   return p;
 }
@@ -469,6 +519,7 @@
   dir.Write("fw.BIN", Pattern(393216));
   const auto p = StartWaitingForTheFinalCheck(
       dir, {"--simulate", "1,silent=0x93,version-every=0", "--json", "--trace", c.trace, "fw.BIN"});
+  ASSERT_TRUE(p) << "the final check was not reached";
   for (int i = 0; i < c.count; ++i) ASSERT_EQ(kill(p->Pid(), c.signal), 0);
   const ProcessResult r = p->Wait();
 
@@ -483,6 +534,7 @@
     return;
   }
   std::ifstream trace(dir.path / c.trace);
+  ASSERT_TRUE(trace.is_open()) << "no trace was written: " << c.trace;
   std::string line, last;
   while (std::getline(trace, line)) last = line;
   // The last report went out as 0x93 and found no answer.
@@ -503,11 +555,8 @@
   const auto p = StartWaitingForTheFinalCheck(
       dir, {"--all", "--json", "--simulate", "1,silent=0x93,version-every=0", "--simulate",
             "2,mask-after=0,version-every=0", "fw.BIN"});
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (p->ErrSoFar().find("sim:1: Board not found!!") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(p) << "the final check was not reached";
+  ASSERT_TRUE(WaitForErr(*p, "sim:1: Board not found!!"));
   ASSERT_EQ(kill(p->Pid(), SIGINT), 0);
   const ProcessResult r = p->Wait();
   EXPECT_EQ(r.Exit, 130) << r.Err;
